Several culture tests check only the reason given for a translation that the import refuses. They do not check that the refused text stays out of the written model, so an importer that reported a folder name or caption and wrote it anyway would still pass. Please make the tests for misfitting folders, conflicting folder names, unknown languages, second captions and missing objects look at the model too. Also cover a folder translation with too many parts, and an object whose caption is good while its folder translation is refused. The importer itself should not change.

The tests about refused translations mostly ask one question: what does reasonFor return for the kind in question? That string comes from the account of the import, which is separate from the document that model() returns. An omission recorded in the account says what the importer claims to have done, but it does not prove that the written model agrees. The gap is the missing comparison between these two outputs.

The folder test shows this most clearly. It imports a column that sits in two folders with the translation "O", and expects "it has more or fewer folders than the object is in". Suppose the importer compared the counts only after it had already named the outer folder O. The reason would still be recorded and the present check would pass, although the model would hold a property with locale="de" and the text O. With the new check, the model must have no property in de at all, so that half-applied name makes the test fail.

The message in that test covers two situations, more folders and fewer folders, but only "O" is tried, which is the case with fewer. I add the JSON text "O\\P\\Q", which is the path O\P\Q with three parts against two folders. The wording of the message leads me to expect the same reason. An importer that simply ignored the surplus part Q would go unnoticed under the present lines, and now it would not. The empty translation keeps its own reason, "it is empty", and gets the same check on the model.

For the checks I want two small matchers rather than repeated string literals. hasName builds the property element for a name in a given locale, the same text that the test about conflicting folder names already spells out by hand. hasNothingIn matches a model in which no property carries the locale attribute for a language. It looks for the attribute with a space in front, so an entry such as <locale>de</locale> in the list of the model's languages does not count against it. That distinction matters, because a culture probably stays listed even when none of its translations is taken.

One alternative is to count with mappedOf, as the conflicting folder test does. That is useful, but the count comes from the same account as the reason, so it shares the weakness that I want to remove. Looking at the draft would be closer, but the written document is what a user of the import gets, and the existing checks already match against it. I therefore stay with model() and HasSubstr.

Refusing too much is a mistake as well. If one bad text made the importer skip the whole translated object, a test with only a folder translation could not show it. So I add a case where the column has the caption "Ä" and the folder translation "O" together. The folder must be refused with the usual reason, the caption must have no reason, and the model must hold the name Ä in de but not the name O. Here hasNothingIn would be wrong, since one property in de is expected, so this test names the two texts instead.

In the conflicting folder test the model is already checked for O. The reason says "another object names the same folder differently", but nothing rules out that P is written beside O as a second name for de. I keep the check for O, now through hasName with the same text as before, and add that there is no name P in de. The checks of the count and the reason stay as they are.

The test for a second caption has the same gap and one more. The cultures "de-DE" and "de_de" give T the captions X and Y, and today only the reason and the fact that the model is written are checked, so the test would accept either caption in the model. The reason "there is one for this language already" implies that the first caption stays, and ModelDraft::translate documents that nothing is changed when a value exists. The model should therefore have X under de_DE and not Y. Both lookups use de_DE, because I18NLocale gives every spelling of a locale one canonical name.

For the culture "qqq-QQ" I cannot rely on the locale attribute alone, because the caption could also end up in the model without a language. The test therefore expects that "Ä" appears nowhere in the model and that no entry of the language list begins with qqq. For the table "gone", the caption X has no object to belong to, so hasNothingIn("de") is enough.

All expectations are about behaviour that the reasons already promise, so I expect them to hold with the importer as it stands, and no production code has to change. Each existing expectation is kept, either as it is or with the same strings on a named import. If one of the new checks did fail, that would point to a real disagreement between the account and the model.

@@ -15,6 +15,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Matches a model in which an object has this name in a language.
+auto hasName(std::string const& locale, std::string const& name) {
+    return HasSubstr("<property name=\"name\" locale=\"" + locale + "\">" + name + "</property>");
+}
+
+/// Matches a model without any property in a language. The model may still list the language.
+auto hasNothingIn(std::string const& locale) {
+    return Not(HasSubstr(" locale=\"" + locale + "\""));
+}
 
 /// A table T with a column A in the folder F\G, translated into a culture.
 ImportedText translated(std::string const& culture, std::string const& column,
@@ -51,14 +61,32 @@
 }
 
 TEST(TabularCultures, TellOfFoldersThatDoNotFit) {
-    // "O" has one part while the column sits in two folders, so the translation is refused; an
-    // empty translation is refused for being empty.
-    EXPECT_EQ(
-        translated("de", R"("translatedDisplayFolder":"O")").reasonFor("translatedDisplayFolder"),
-        "it has more or fewer folders than the object is in");
-    EXPECT_EQ(
-        translated("de", R"("translatedDisplayFolder":"")").reasonFor("translatedDisplayFolder"),
-        "it is empty");
+    // The column sits in two folders, so neither one part nor three fit; an empty translation is
+    // refused for being empty. No part of a refused translation may reach the model.
+    auto const fewer = translated("de", R"("translatedDisplayFolder":"O")");
+    EXPECT_EQ(fewer.reasonFor("translatedDisplayFolder"),
+              "it has more or fewer folders than the object is in");
+    EXPECT_THAT(fewer.model(), hasNothingIn("de"));
+
+    auto const more = translated("de", R"("translatedDisplayFolder":"O\\P\\Q")");
+    EXPECT_EQ(more.reasonFor("translatedDisplayFolder"),
+              "it has more or fewer folders than the object is in");
+    EXPECT_THAT(more.model(), hasNothingIn("de"));
+
+    auto const empty = translated("de", R"("translatedDisplayFolder":"")");
+    EXPECT_EQ(empty.reasonFor("translatedDisplayFolder"), "it is empty");
+    EXPECT_THAT(empty.model(), hasNothingIn("de"));
+}
+
+TEST(TabularCultures, TakeTheCaptionOfAnObjectWhoseFoldersDoNotFit) {
+    // Only the folder translation is refused; the caption beside it is good and is taken.
+    auto const imported =
+        translated("de", R"("translatedCaption":"Ä","translatedDisplayFolder":"O")");
+    EXPECT_EQ(imported.reasonFor("translatedDisplayFolder"),
+              "it has more or fewer folders than the object is in");
+    EXPECT_EQ(imported.reasonFor("translatedCaption"), "");
+    EXPECT_THAT(imported.model(), hasName("de", "Ä"));
+    EXPECT_THAT(imported.model(), Not(hasName("de", "O")));
 }
 
 TEST(TabularCultures, TellWhenTwoObjectsNameOneFolderDifferently) {
@@ -73,7 +101,8 @@
     EXPECT_EQ(imported.account().mappedOf("translatedDisplayFolder"), 2U);
     EXPECT_EQ(imported.reasonFor("translatedDisplayFolder"),
               "another object names the same folder differently");
-    EXPECT_THAT(imported.model(), HasSubstr("<property name=\"name\" locale=\"de\">O</property>"));
+    EXPECT_THAT(imported.model(), hasName("de", "O"));
+    EXPECT_THAT(imported.model(), Not(hasName("de", "P")));
 }
 
 TEST(TabularCultures, TheOneOfTheModelIsTheDefaultLanguage) {
@@ -112,6 +141,9 @@
     auto const imported = translated("qqq-QQ", R"("translatedCaption":"Ä")");
     EXPECT_TRUE(imported.isWritten());
     EXPECT_EQ(imported.reasonFor("culture"), "no language has that name");
+    // Neither the language nor its caption is in the model, not even without a locale.
+    EXPECT_THAT(imported.model(), Not(HasSubstr("<locale>qqq")));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("Ä")));
 }
 
 TEST(TabularCultures, TellOfASecondTextForOneLanguage) {
@@ -122,6 +154,9 @@
         {"name":"de_de","translations":{"model":{"tables":[{"name":"T","translatedCaption":"Y"}]}}}]}})");
     EXPECT_TRUE(imported.isWritten());
     EXPECT_EQ(imported.reasonFor("translatedCaption"), "there is one for this language already");
+    // The first caption stays.
+    EXPECT_THAT(imported.model(), hasName("de_DE", "X"));
+    EXPECT_THAT(imported.model(), Not(hasName("de_DE", "Y")));
 }
 
 TEST(TabularCultures, TellOfThingsThatTheModelLacks) {
@@ -131,6 +166,7 @@
         {"model":{"tables":[{"name":"gone","translatedCaption":"X"}],
         "perspectives":[{"name":"P"}]}}}]}})");
     EXPECT_EQ(imported.reasonFor("translated object"), "the model has no such thing");
+    EXPECT_THAT(imported.model(), hasNothingIn("de"));
     EXPECT_EQ(imported.account().readOf("translated perspective"), 1U);
 }
 
